The tests in this file never exercise `failure_of_k_then_pi`, which decides from `n` and `m` alone the failure that `ellipk(m)` followed by `ellippi(n, m)` would report. A kernel working from complements depends on that answer, so a changed bound, message or order of tests would go unnoticed here. Please cover it for the parameters it is meant for, `m >= 0` or NaN. Pin the exact messages, which failure wins when several apply, and the neighbourhood of 1 and infinity, and confirm agreement with the evaluating functions. Existing checks and test names must stay as they are.

`failure_of_k_then_pi` restates in one place what two evaluating functions decide between them. A kernel that computes the integrals from `kc` and `p` never calls `ellipk` or `ellippi`, so it needs another source for the failure those calls would have reported. That makes the function a second copy of a rule, and second copies drift. If someone adjusts a bound or a message in `ellippi` and forgets the other function, two routes to the same integral disagree about whether an input is valid.

This file already pins the outcomes of `ellipk`, `ellipe` and `ellippi`, each taken separately, through the parameterised `EllipEdge` suite. It has no check that mentions `failure_of_k_then_pi`. Other test files probably reach the function through the kernels, but a mismatch found there would show up as a wrong kernel result, some distance from its cause. The natural home for a direct check is next to the functions it has to agree with.

The subtle part is the order of the tests. `ellippi` on its own refuses `n == 1` before it looks at `m`, whereas in the combined sequence `ellipk(m)` runs first. For `n = 1` and `m = NaN`, `ellippi` alone says "ellippi: n cannot be 1.", but the sequence says "ellipk: Arguments cannot be NAN.". The rows of the existing edge table therefore cannot simply be reused as expectations, because the right message for the same pair of arguments is a different one.

I want two kinds of check, because each covers what the other misses. A table with literal messages fixes the intended outcome independently of any implementation. A grid that compares the prediction with the evaluated sequence covers combinations that nobody would write out by hand. The grid alone would pass if both sides changed in the same wrong way, and the table alone would leave many pairs untested.

The table applies its literal expectation to both routes. Each row runs once through `failure_of_k_then_pi` and once through a small helper that calls `ellipk(m)`, then `ellippi(n, m)`, and returns the first failure. When a row fails, the trace names the route that is wrong. This matters because a disagreement by itself does not say which of the two sides moved.

The most delicate rows sit at `n = +inf`. The principal value is not computed there, so for `m = 1 - 2^-52` the outcome is "ellippi: Unexpected error.". One double higher, at `m = 1 - 2^-53`, the value counts as infinite and there is no failure. The two rows are one representable step apart, so writing `<` where `<=` belongs breaks the first of them. Under the present tests neither answer of `failure_of_k_then_pi` is asserted; with the new rows both are.

Several rows expect no failure, and they are as important as the failing ones. Close to `n = 1` the evaluation gives an infinity just below and a limit just above, and at `n = 1 + 2^-52` with `m = 1` it even gives a NaN that still counts as a value. A prediction that treated any of these as a failure would make a kernel refuse an input that the direct calls accept. A null message marks such rows, which is the convention `EdgeCase` uses too.

The grid takes fourteen values of `n` and ten of `m`, including NaN, both sides of 1 and the largest finite double. It contains no negative `m`, because the function is only meant for `m >= 0` or NaN. At `m = -inf`, for instance, `ellipk` fails with its own unexpected error, which the prediction does not claim to reproduce. Including such values would test a promise that nobody makes.

I also count the failures in the grid. Four of the `m` values, namely NaN, `above_one`, 2 and infinity, fail for all fourteen `n`. For the other six, `n = 1` and `n = NaN` always fail, and `n = +inf` fails for the four that do not exceed `1 - 2^-52`. That gives 56 + 12 + 4 = 72. The count guards against a grid that is later trimmed until it compares only values with values, and it states the expected split in the test itself.

Two existing tests can carry a small extra assertion. The test on exact complements compares complement results with the facade for `p` in 0.125, 0.5 and 0.875. These are exactly the values a kernel would use, so no failure may be predicted for `1.0 - p` and `m`. With `kc = 0.5` and `p = 0.5`, for example, that is `n = 0.5` and `m = 0.75`, and the expected answer is an empty optional.

The other one is the sweep over extreme arguments. It accepts a listed failure from `ellippi` and moves on, so a failure there is tolerated without being explained. For `m >= 0` the sweep has already asserted that `ellipk(m)` has a value, so the prediction must be empty exactly when `ellippi` returns a value. I place this assertion before the branch that continues on failure, so that it applies to both outcomes. Negative `m` keeps its present treatment.

The new suite needs readable parameter names, and the existing instantiation builds them in an inline lambda from the index and the label. I would rather move that code into a named function than copy it. For the label "K NaN" at index 0 the lambda gives `0_K_NaN`, and the function gives the same string, because it performs the same concatenation and the same replacement of characters that are not alphanumeric. Existing test filters therefore keep working.

Failure output also needs some care. `describe` currently takes an `Expected<double>`, and the prediction is a `std::optional` holding a failure. An overload that prints either the quoted message or the words "no failure" keeps the assertion messages uniform. An optional holding a failure does not convert implicitly to `Expected<double>`, nor the reverse, so overload resolution stays unambiguous. Since the file now names `std::optional` itself, it should include the header itself as well.

I considered deriving the prediction from the facade instead, which would remove the duplication altogether. That would mean changing the numerics header, and it would pay for evaluations that the function exists to avoid. Tests that tie the two together keep the cheap path and remove the risk of silent drift. The production code does not change, and the new expectations follow from the bounds and messages it has now.

@@ -1,5 +1,6 @@
 // K(m), E(m), Pi(n, m): the domain-edge outcomes and messages the kernels rely
-// on, accuracy against mpmath, and identities that tie the three together.
+// on, the same failures decided from n and m alone, accuracy against mpmath,
+// and identities that tie the three together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numerics/ellip.hpp"
@@ -71,6 +73,13 @@
         return text;
     }
     return std::string("failure \"") + r.error().message + "\"";
+}
+
+std::string describe(const std::optional<tovimera::Failure>& failure) {
+    if (failure.has_value()) {
+        return std::string("failure \"") + failure->message + "\"";
+    }
+    return "no failure";
 }
 
 // ---------------------------------------------------------------------------
@@ -182,12 +191,18 @@
     }
 }
 
+// The test name of a table row: its index, then its label with everything but
+// letters and digits replaced.
+std::string row_name(std::size_t index, const char* label) {
+    std::string name = std::to_string(index) + "_";
+    for (const char ch : std::string(label)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EllipEdge, testing::ValuesIn(edge_cases), [](const auto& test_info) {
-    std::string name = std::to_string(test_info.index) + "_";
-    for (const char ch : std::string(test_info.param.label)) {
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return name;
+    return row_name(test_info.index, test_info.param.label);
 });
 
 // m = 1 - 2^-53 is still a finite integral: the +inf of the m-near-1 row is
@@ -200,6 +215,110 @@
         EXPECT_TRUE(std::isfinite(r.value()));
     }
     EXPECT_TRUE(std::isfinite(ellip::ellipk(below_one).value()));
+}
+
+// ---------------------------------------------------------------------------
+// The failure decided from n and m alone. A kernel that evaluates the integrals
+// from their complements takes its outcome from failure_of_k_then_pi, which must
+// report what ellipk(m) and then ellippi(n, m) report, message for message, for
+// the parameters a kernel forms: m >= 0, or NaN.
+
+constexpr double two_below_one = 0.9999999999999998;  // 1 - 2^-52, two doubles below 1
+
+struct FailureCase {
+    const char* label;
+    double n;
+    double m;
+    const char* message;  // nullptr: no failure is expected
+};
+
+// The first failure of the two calls themselves.
+std::optional<tovimera::Failure> failure_by_evaluation(double n, double m) {
+    const Expected<double> k = ellip::ellipk(m);
+    if (!k.has_value()) {
+        return k.error();
+    }
+    const Expected<double> pi = ellip::ellippi(n, m);
+    if (!pi.has_value()) {
+        return pi.error();
+    }
+    return std::nullopt;
+}
+
+const FailureCase failure_cases[] = {
+    // K comes first, so a bad m wins over anything n does, n == 1 included.
+    {"m NaN", 0.5, nan, "ellipk: Arguments cannot be NAN."},
+    {"m NaN before n=1", 1.0, nan, "ellipk: Arguments cannot be NAN."},
+    {"both NaN", nan, nan, "ellipk: Arguments cannot be NAN."},
+    {"m just above 1", 0.5, above_one, "ellipk: m must not be greater than 1."},
+    {"m>1 before n=1", 1.0, 2.0, "ellipk: m must not be greater than 1."},
+    {"m>1 before n NaN", nan, 2.0, "ellipk: m must not be greater than 1."},
+    {"m=+inf before n=+inf", inf, inf, "ellipk: m must not be greater than 1."},
+
+    // With a good m the failure is Pi's own; m = 1 does not hide it.
+    {"n=1", 1.0, 0.5, "ellippi: n cannot be 1."},
+    {"n=1 m=1", 1.0, 1.0, "ellippi: n cannot be 1."},
+    {"n NaN", nan, 0.5, "ellippi: Arguments cannot be NAN."},
+    {"n NaN m=1", nan, 1.0, "ellippi: Arguments cannot be NAN."},
+
+    // n = +inf fails up to m = 1 - 2^-52; above that Pi is +inf.
+    {"n=+inf m=0", inf, 0.0, "ellippi: Unexpected error."},
+    {"n=+inf m=1-2^-52", inf, two_below_one, "ellippi: Unexpected error."},
+    {"n=+inf m=1-2^-53", inf, below_one, nullptr},
+    {"n=+inf m=1", inf, 1.0, nullptr},
+
+    // Infinite, zero, limiting and NaN values are values, not failures.
+    {"n=-inf", -inf, 0.5, nullptr},
+    {"n=1-2^-53", below_one, 0.5, nullptr},
+    {"n=1+2^-52", above_one, 0.5, nullptr},
+    {"n=1+2^-52 m=1", above_one, 1.0, nullptr},
+    {"n>1", 2.0, 0.5, nullptr},
+};
+
+class EllipFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EllipFailure, PredictedAndEvaluated) {
+    const FailureCase& c = GetParam();
+    for (const bool evaluated : {false, true}) {
+        SCOPED_TRACE(evaluated ? "ellipk, then ellippi" : "failure_of_k_then_pi");
+        const std::optional<tovimera::Failure> failure =
+            evaluated ? failure_by_evaluation(c.n, c.m) : ellip::failure_of_k_then_pi(c.n, c.m);
+        if (c.message != nullptr) {
+            ASSERT_TRUE(failure.has_value()) << describe(failure);
+            EXPECT_STREQ(failure->message, c.message);
+        } else {
+            EXPECT_FALSE(failure.has_value()) << describe(failure);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EllipFailure, testing::ValuesIn(failure_cases), [](const auto& test_info) {
+    return row_name(test_info.index, test_info.param.label);
+});
+
+// Every pairing of the special values, not only those worth a row above.
+TEST(EllipFailure, PredictionMatchesEvaluationOnAGrid) {
+    const double max = std::numeric_limits<double>::max();
+    const double ns[] = {nan, -inf, -max, -1e3, 0.0, 0.5, two_below_one, below_one, 1.0, above_one,
+                         1.0000000000000004, 2.0, max, inf};
+    const double ms[] = {nan, 0.0, 5e-324, 0.5, two_below_one, below_one, 1.0, above_one, 2.0, inf};
+    int failures = 0;
+    for (const double m : ms) {
+        for (const double n : ns) {
+            SCOPED_TRACE(testing::Message() << "n = " << std::hexfloat << n << ", m = " << m);
+            const std::optional<tovimera::Failure> predicted = ellip::failure_of_k_then_pi(n, m);
+            const std::optional<tovimera::Failure> evaluated = failure_by_evaluation(n, m);
+            ASSERT_EQ(predicted.has_value(), evaluated.has_value())
+                << describe(predicted) << " against " << describe(evaluated);
+            if (predicted.has_value()) {
+                EXPECT_STREQ(predicted->message, evaluated->message);
+                ++failures;
+            }
+        }
+    }
+    // Four m fail for all 14 n; the other six fail at n = 1 and n = NaN, and
+    // the four of them up to 1 - 2^-52 at n = +inf too.
+    EXPECT_EQ(failures, 4 * 14 + 6 * 2 + 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +413,7 @@
         EXPECT_LE(ulp_distance(ellip::ellipk_complement(kc), k_of_facade(m)), 2.0) << kc;
         EXPECT_LE(ulp_distance(ellip::ellipe_complement(kc), e_of_facade(m)), 2.0) << kc;
         for (const double p : {0.125, 0.5, 0.875}) {
+            EXPECT_FALSE(ellip::failure_of_k_then_pi(1.0 - p, m).has_value()) << kc << " " << p;
             EXPECT_LE(ulp_distance(ellip::ellippi_complement(kc, p, 1.0), ellip::ellippi(1.0 - p, m).value()), 4.0)
                 << kc << " " << p;
         }
@@ -499,6 +619,10 @@
         for (const double n : ns) {
             SCOPED_TRACE(testing::Message() << "n = " << n);
             const Expected<double> pi = ellip::ellippi(n, m);
+            if (m >= 0.0) {
+                // K has a value here, so the prediction is about Pi alone.
+                EXPECT_EQ(ellip::failure_of_k_then_pi(n, m).has_value(), !pi.has_value()) << describe(pi);
+            }
             if (!pi.has_value()) {
                 EXPECT_TRUE(listed_failure(pi.error().message)) << pi.error().message;
                 continue;
